When a group kept together is too tall for a page, its heading should stay with the first part that follows it. This fails when that first part is an inner kept group which is itself taller than a page. The outer heading can then be left alone at the foot of a page while the inner group starts on the next one, so readers see a title with nothing under it. In that case the outer heading should move to the new page with the start of the inner group whenever the two fit there. Other page breaks should stay as they are.

When a segment is too tall for any page, `flush` lets it flow on, but first it adds up a `lead`: the heading plus the first line or inner group. If that lead does not fit in `avail()` but does fit in `freshAvail()`, it opens a new page before placing anything. This is how a heading is kept from being stranded at the bottom of a page.

The weakness is in how an inner segment enters that sum. The loop adds `c->height()` for every child and stops at the first segment, so an inner group always counts with its full height. If the inner group is taller than a page, the lead is taller than a page too, and the test against `freshAvail()` can never pass. The code concludes that a break gains nothing, when in fact the inner group is going to flow on as well and only its beginning has to accompany the outer heading.

Take a fresh page with 250 mm of room and a current page with 10 mm left. The outer heading is 8 mm, and the inner group is 300 mm, with a heading of 6 mm and lines of 5 mm. Today the outer lead is 308, which exceeds 250, so there is no break and the 8 mm heading goes into the last 10 mm. The inner segment then makes its own decision with 2 mm left: its lead is 6 + 5 = 11, which does not fit here but does fit on a fresh page, so it breaks. The outer heading stays behind alone.

The remedy is to measure an inner group that is too tall by its own lead, using the same rule. In the example the outer lead becomes 8 + 11 = 19, which is more than 10 and less than 250, so the page breaks before the outer heading and both headings and the first line arrive together. With 20 mm left instead of 10, the 19 mm fit and there is no break. Once the outer heading is placed, 12 mm remain for the inner lead of 11, so the two decisions agree.

Because the rule now refers to itself, I move the loop out of `flush` into a const helper, `leadHeight`, which calls itself for an inner segment that is too tall. That also covers deeper nesting, where a tall group starts with another tall group. Increasing the outer heading's claim by some fixed amount would be simpler, but it would be a guess, whereas the tree already holds the settled heights of every waiting band.

An inner group that fits on a fresh page must still count in full. `flush` moves such a group whole when it does not fit where it stands, so reserving room only for its first lines would not keep it beside the outer heading. I therefore use the same comparison in the helper as in `flush`, `h <= freshAvail() + kEps`, so the two cannot disagree about which groups flow. An inner group of 100 mm under the 8 mm heading gives a lead of 108 both before and after.

The treatment of plain bands has to carry over exactly. A band of no height counts neither as heading nor as line, the first band with height is the heading, and the second one ends the sum. An inner segment ends the sum even when no heading came before it. The check in `flush` that refuses a break when the lead exceeds a fresh page also stays, so a lead that fits nowhere does not cause an extra page.

A test should build two nested kept groups, with the inner one taller than a page, and put enough in front of them that the outer heading fits on the current page but the inner heading and its first line do not. It should check that the outer heading, the inner heading and the first line are on the same page. A second case with just enough room for all three should check that no break comes before the outer heading, and a third with an inner group shorter than a page should pin down the present result.

@@ -148,6 +148,7 @@
     void emit(Inst &&inst);
     void openSegment();
     void closeSegment();
+    double leadHeight(const Node &n) const;
     void flush(Node &n);
     void openGroups(size_t from);
     void closeGroups(size_t from);
@@ -663,6 +664,32 @@
     }
 }
 
+// What has to stay together at the start of a segment too tall for a page: its heading plus the
+// first inner group or line. With a heading of 8 and lines of 5, that is 13.
+double ReportEngine::leadHeight(const Node &n) const
+{
+    double lead = 0;
+    bool first = true;
+    for (const auto &c : n.children) {
+        const double h = c->height();
+        if (c->segment) {
+            // An inner group that fits on a page is moved whole, so it counts with its full
+            // height. One too tall flows on like this one, and only its own lead has to follow
+            // the heading.
+            lead += h <= freshAvail() + kEps ? h : leadHeight(*c);
+            break;
+        }
+        lead += h;
+        // Bands of no height do not count as heading or as line.
+        if (h <= kEps)
+            continue;
+        if (!first)
+            break;
+        first = false;
+    }
+    return lead;
+}
+
 // Places a node and keeps a segment whole where it can. A group of 80 mm with 50 left goes to a
 // new page if it fits there; one too tall for a page starts here and its inner segments decide for
 // themselves.
@@ -679,19 +706,7 @@
         } else {
             // Too tall for any page: it flows on, but its heading stays with
             // the first part that follows it.
-            double lead = 0;
-            bool first = true;
-            for (const auto &c : n.children) {
-                // With a heading of 8 and lines of 5, the loop stops at the first line with 13.
-                // Bands of no height do not count as heading or as line, and an inner segment
-                // counts with its full height.
-                lead += c->height();
-                const bool empty = !c->segment && c->height() <= kEps;
-                if (!empty && (c->segment || !first))
-                    break; // the heading plus the first inner group or line
-                if (!empty)
-                    first = false;
-            }
+            const double lead = leadHeight(n);
             // When even this much would not fit on a fresh page, a break gains nothing.
             if (lead > avail() + kEps && lead <= freshAvail() + kEps)
                 newPage(n.firstRecNo());
